The single-precision Rader graphs of length 2 x prime assume that the factor 2 comes first in the factor tree. A tree with the same two factors in the other order should also give a correct kernel, so that reordered trees can be tried.

For a pfa plan, raderGraph takes plan.second() as the column transform and runs it twice, once for each column. That is right only when the tree reads pfa(2, p). Nothing in Plan enforces this order, because pfa accepts any two coprime factors. The order can also vary in practice: roundedOtherwise is documented to change the orders of prime factors, and complex_kernels.cpp calls singleGraph with a plan of its own next to the lane mapping of a row. So a swapped tree can probably reach this function.

Take length 26 with the 13 computed by Rader's step. For pfa(2, 13), column.n is 13, and the two transforms and twoPoint all work on columns of length 13. For pfa(13, 2), the present code picks the factor 2, so column.n is 2 and a Rader transform is handed a plan that is no Rader plan. At best, the result is a graph for the wrong length. With the new selection, column is the factor 13 in both cases, and pfa(13, 2) builds the same graph as pfa(2, 13).

The factor order need not lead to a different network here. This function always takes the 2-point step last, whichever way the tree is written, and elementOfColumn and twoPoint depend on the column length, not on the order of the factors. Building a second variant with the 2-point step first would need new lane code for no clear gain. I therefore only choose the column differently. I test whether the second factor has length 2 and otherwise keep plan.second(), so trees that have the 2 in front get exactly the column they get today. The two factors are coprime, so they cannot both be 2.

A test should build one such length with both orders, using the same Rader plan and the same lane mapping, and check that nodes and outputs agree, for the forward and the inverse sign. Plans of any other kind still return early and are not affected. The mappings that do not go through raderGraph have builders of their own, and whether those accept a swapped tree still has to be checked separately.

@@ -17,17 +17,24 @@
 // kernel is a single transform over its whole input.
 int sameElement(int i) { return i; }
 
+// The column transform of a 2 x prime plan: the factor beside the 2, on whichever side it stands.
+// The factors are coprime, so at most one of them is 2.
+const Plan& columnPlan(const Plan& plan) {
+    return plan.second().n == 2 ? plan.first() : plan.second();
+}
+
 // Emits one store4 per vector, each vector carrying its own output element numbers.
 void storeAll(Graph& g, std::span<const LaneVector> vectors) {
     for (const LaneVector& vector : vectors) store4(g, vector);
 }
 
-// A prime alone, or 2 x prime: one column after the other, the 2-point step at the end.
+// A prime alone, or 2 x prime: one column after the other, the 2-point step at the end. The
+// factors may stand in either order in the plan; the graph is the same for both.
 void raderGraph(Graph& g, const Plan& plan, Sign sign, LaneTransform transform) {
-    // Any plan other than pfa is run as one transform and stored as it comes. For pfa, the plan's
-    // second factor is the column transform, built twice below.
+    // Any plan other than pfa is run as one transform and stored as it comes. For pfa, the factor
+    // beside the 2 is the column transform, built twice below.
     if (plan.kind != Plan::Kind::pfa) return storeAll(g, transform(g, plan, sign, sameElement));
-    const Plan& column = plan.second();
+    const Plan& column = columnPlan(plan);
     // columnInput(which) gives the element map of column `which`, 0 or 1, through elementOfColumn.
     // The inner lambda copies `which` but refers to `column`, which outlives both transforms.
     const auto columnInput = [&](int which) {
